The tests for failed registry opens repeat the same steps: set a handle to 99, open a key, compare the status, then compare the handle with 0. The loop over refused paths leaves out the handle comparison, so a stale handle there would go unnoticed. State the expectation once, apply it to the missing, malformed and refused files alike, and have a failure name the file concerned.

Three tests of a failing open want the same two facts: the status that open returns, and a handle that comes back as 0. aMalformedLineFailsTheWholeFile and the missing-file part of onlyARegularFileIsReadAndNothingWaits each spell this out with a handle that starts at 99 and two QCOMPARE calls. The loop over refused copies only the first half. It compares the status with kErrorBadDb and never looks at the handle, although Registry::open promises to set the handle to 0 on any failure.

Adding a handle comparison to the loop body is not enough. The handle is declared once for the whole function, and the open of absent.reg has already set it to 0. Suppose that open on dir.path() returns 1009, the value of kErrorBadDb, but leaves its output argument alone. Today the loop passes. With only a comparison added it still passes, because the handle is 0 from the earlier call. The handle has to start again at 99 for each path, which is the part that is easy to forget when the steps are copied by hand. So I put the starting value, the open and both expectations into one helper, checkOpenFails, which takes the path, the key path and the expected status. In the same example the helper sees status 1009 and handle 99, and it fails. For a correct open it sees 1009 and 0, and it passes. For absent.reg the expected pair is kErrorFileNotFound, which is 2, and handle 0, exactly as now.

A check inside a helper has one drawback: the failure is reported at the helper's line, not at the caller's. Two plain QCOMPARE calls there would not say which of the paths went wrong. I therefore use a single QVERIFY2 that requires both conditions and whose message gives the actual and expected status, the handle and the path. This is as strict as the two comparisons, and it shows both values even when the status is the one that is wrong.

QVERIFY2 returns only from the function it stands in, so after a failure the calling test carries on. In aMalformedLineFailsTheWholeFile the call is the last statement, so nothing follows it. In the other test a failure for absent.reg no longer stops the function, and the refused paths are still tried. Those opens do not depend on the earlier result, so the extra failures are useful information and not noise.

The QTest::ignoreMessage calls stay with the callers, directly before the helper call. The expected warning differs between a malformed line and a refused path, and no warning is expected for the missing file, so a warning parameter would only complicate the helper. The helper constructs its own FileRegistry for each call, as the tests already do for each path, so no state passes from one file to the next.

@@ -41,6 +41,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Opening `keyPath` in the file at `path` must fail with `status` and give no
+// key. The handle starts as a number that is neither 0 nor a root key, so one
+// that open() leaves alone is noticed.
+void checkOpenFails(const QString& path, const std::string& keyPath, long status) {
+    FileRegistry registry(path);
+    RegistryHandle handle = 99;
+    const long result = registry.open(kHkeyLocalMachine, keyPath, kKeyAllAccess, handle);
+    const QString outcome = QString("status %1 (expected %2), handle %3 (expected 0): %4")
+                                .arg(result)
+                                .arg(status)
+                                .arg(handle)
+                                .arg(path);
+    QVERIFY2(result == status && handle == 0, qPrintable(outcome));
 }
 
 }  // namespace
@@ -122,19 +137,14 @@
     writeFile(path, text);
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QRegularExpression::escape(path + ":3: ")));
-    RegistryHandle handle = 99;
-    QCOMPARE(FileRegistry(path).open(kHkeyLocalMachine, "Key", kKeyAllAccess, handle), kErrorBadDb);
-    QCOMPARE(handle, RegistryHandle{0});
+    checkOpenFails(path, "Key", kErrorBadDb);
 }
 
 // A missing file simply holds no keys; a folder or a pipe is refused at once,
 // since opening a pipe for reading would wait for a writer that never comes.
 void FileRegistryTest::onlyARegularFileIsReadAndNothingWaits() {
     QTemporaryDir dir;
-    RegistryHandle handle = 99;
-    FileRegistry absent(dir.filePath("absent.reg"));
-    QCOMPARE(absent.open(kHkeyLocalMachine, kMsinfo, kKeyAllAccess, handle), kErrorFileNotFound);
-    QCOMPARE(handle, RegistryHandle{0});
+    checkOpenFails(dir.filePath("absent.reg"), kMsinfo, kErrorFileNotFound);
 
     QStringList refused{dir.path()};
 #ifdef Q_OS_UNIX
@@ -144,8 +154,7 @@
 #endif
     for (const QString& path : refused) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a registry file"));
-        FileRegistry registry(path);
-        QCOMPARE(registry.open(kHkeyLocalMachine, kMsinfo, kKeyAllAccess, handle), kErrorBadDb);
+        checkOpenFails(path, kMsinfo, kErrorBadDb);
     }
 }
 
